The upload tests should also pin down where a file lands in the store. Today no successful upload names its own folder, uses another user or bucket, or happens at a second moment. A mistake that ignored the folder argument or reused an old timestamp would therefore go unnoticed. Please cover the default folder, both left out and null, a chosen folder, a different user and bucket, and two uploads of one file a millisecond apart. Check the extensionless empty file's location too. The request, the returned object path and the download link must agree in these cases.

The fixture already has most of what this needs. upload() hands the arguments, the identity and the options to device_fs_upload, and clock_ is a core::ManualClock started at kNow. What is missing is variation: the comment on kNow treats the clock as something that stands still, so the object name's prefix is always 1700000000123-. Such a setup cannot tell a name built from the clock at each upload from one that keeps the first timestamp.

The folder has a similar gap. FsUploadArgs gives folder the default "agent-inbox", so an upload that leaves the argument out looks the same whether the program reads the argument or always uses that text. Only a successful upload with another folder separates the two. The same holds for the uid and the bucket in UploadIdentity: they have to differ from the usual ones before a test can show that they reach the object path and the URL.

The location appears in three places for one upload: the request target, objectPath in the answer and downloadUrl in the answer. A test that looks at one of them could pass while the other two point elsewhere. I therefore want one check in the fixture that takes the result, the bucket and the readable object path, and compares all three. I call it expect_stored_at, and it belongs beside upload() because it needs server_ for both the recorded requests and the base URL.

The alternative is to compare the whole JSON answer in each case. That would repeat the size, the hash and the content type every time, and a failure would bury the location among fields that have nothing to do with it. Reading the two members with Value::find keeps each expectation down to the path. I derive the encoded form with percent_encode_object, so a case states one path instead of two spellings of it. The cost is that this check cannot expose a fault in the encoding function itself, which needs literal expectations of its own.

Take the arguments with path ~/Documents/a.txt and folder reports, for user u1 in demo-bucket. Under the present lines nothing states where that file should go. Under the new ones the object must be users/u1/reports/1700000000123-a.txt, and the target must be /v0/b/demo-bucket/o?uploadType=media&name=users%2Fu1%2Freports%2F1700000000123-a.txt. A program that ignored the folder would send agent-inbox there and fail on the target, on objectPath and on downloadUrl.

The table also holds the folder left out and the folder given as null. The argument readers count null as absent, so both must end in agent-inbox. The last row changes the identity to u2 and other-bucket while it keeps the reports folder, which shows that the two sources of the path combine. I keep to plain names in these rows, because how a folder name with blanks or accents is treated is a separate question, and I do not want to guess at an answer in a test.

For the time, I upload a.txt once at kNow, rewrite it, set the clock to kNow + 1 and upload it again. The first object's file name must start with 1700000000123- and the second's with 1700000000124-. One millisecond is the smallest step the clock has, so a name rounded to seconds would fail as well. I use set_wall_ms rather than advance, since the name depends on the wall time alone. The bodies "first" and "second" are compared too, so each name is tied to the content that was sent under it.

The empty file is a useful extra place for the check. Its test already covers the size, the hash and application/octet-stream for a name without an extension. Adding the location there shows that the general type does not bring an invented extension with it: the object has to be users/u1/agent-inbox/1700000000123-empty.

The check has to behave well when an upload fails. test::answer records the failure and returns a null value, so I assert that the value is an object before I look for members or compare requests. Otherwise the check would go on to compare the last request of an earlier upload and report a confusing second error. An assertion in a helper leaves only the helper, so the two-upload test still asserts that there are two requests before it indexes them. In the table, SCOPED_TRACE names the arguments of the row that failed.

The download link ends in token=t1, the first of the two tokens in the default answer_. The check therefore relies on a test leaving answer_ alone, and its comment should say so. Two other comments become false once a test moves the clock: the opening one, which says the test holds it still, and the one on kNow. Both need to say that the clock moves only when a test moves it. No program code has to change, because the clock, the folder and the identity are inputs that device_fs_upload already takes.

@@ -1,7 +1,7 @@
 /*
  * Drives the device upload against an HTTP server on loopback, then checks the name helpers
  * without one. The fixture's upload() parses JSON arguments, points the call at that server and at
- * a clock the test holds still, and hands back the result. The server records what it receives and
+ * a clock only the test moves, and hands back the result. The server records what it receives and
  * replies with whatever answer_ holds when the request arrives. A test therefore writes its file
  * first, sets answer_ or before_read_ if it needs another course, calls upload(), and then
  * compares both the returned text and the recorded requests. An empty request list is the proof
@@ -25,8 +25,8 @@
 
 using test::raw_response;
 
-// The clock stands still here, so the object name's prefix is known beforehand: 1700000000123-, in
-// milliseconds.
+// The clock starts here and stands still until a test sets it, so the object name's prefix is
+// known beforehand: 1700000000123-, in milliseconds.
 constexpr std::uint64_t kNow = 1'700'000'000'123ULL;
 
 // Header names have no fixed case, so a head is lowered before it is searched. Values are lowered
@@ -58,6 +58,24 @@
     // upload().
     UploadOptions options{server_.url(""), &clock_, std::chrono::seconds(10), before_read_};
     return device_fs_upload(args, documents(), identity, options);
+  }
+
+  // Checks that the newest request and the answer to it both place the file at `object`, the
+  // readable path, in `bucket`. Expects the token t1, so answer_ must be left as it is.
+  void expect_stored_at(const FsResult<std::string>& result, const std::string& bucket,
+                        const std::string& object) {
+    const core::json::Value v = test::answer(result);
+    ASSERT_TRUE(v.is_object());
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string encoded = percent_encode_object(object);
+    EXPECT_EQ(requests.back().target, "/v0/b/" + bucket + "/o?uploadType=media&name=" + encoded);
+    const core::json::Value* path = v.find("objectPath");
+    const core::json::Value* url = v.find("downloadUrl");
+    ASSERT_TRUE(path != nullptr && url != nullptr) << *result;
+    EXPECT_EQ(path->as_string(), object);
+    EXPECT_EQ(url->as_string(),
+              server_.url("/v0/b/" + bucket + "/o/" + encoded) + "?alt=media&token=t1");
   }
 
   // Holds two tokens, of which the download URL is expected to carry the first, t1.
@@ -98,6 +116,43 @@
                 R"(?alt=media&token=t1","size":13,"sha256":")" +
                 core::sha256_hex("%PDF-1.4 body") + R"(","contentType":"application/pdf"})");
   EXPECT_TRUE(v.is_object());
+}
+
+TEST_F(UploadTest, TheFolderTheUserAndTheBucketDecideWhereTheFileLies) {
+  write(docs() / "a.txt", "x");
+  const UploadIdentity usual{"demo-bucket", "u1", "tok"};
+  const struct {
+    std::string args;
+    UploadIdentity identity;
+    std::string object;
+  } cases[] = {
+      // A null folder counts as one left out.
+      {R"({"path":"~/Documents/a.txt"})", usual, "users/u1/agent-inbox/1700000000123-a.txt"},
+      {R"({"path":"~/Documents/a.txt","folder":null})", usual,
+       "users/u1/agent-inbox/1700000000123-a.txt"},
+      {R"({"path":"~/Documents/a.txt","folder":"reports"})", usual,
+       "users/u1/reports/1700000000123-a.txt"},
+      {R"({"path":"~/Documents/a.txt","folder":"reports"})", {"other-bucket", "u2", "tok"},
+       "users/u2/reports/1700000000123-a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    expect_stored_at(upload(c.args, c.identity), c.identity.bucket, c.object);
+  }
+}
+
+// The time is taken anew for each upload, so a second copy of a file lies beside the first.
+TEST_F(UploadTest, TheNameCarriesTheTimeOfItsOwnUpload) {
+  const std::string args = R"({"path":"~/Documents/a.txt"})";
+  write(docs() / "a.txt", "first");
+  expect_stored_at(upload(args), "demo-bucket", "users/u1/agent-inbox/1700000000123-a.txt");
+  write(docs() / "a.txt", "second");
+  clock_.set_wall_ms(kNow + 1);
+  expect_stored_at(upload(args), "demo-bucket", "users/u1/agent-inbox/1700000000124-a.txt");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].body, "first");
+  EXPECT_EQ(requests[1].body, "second");
 }
 
 TEST_F(UploadTest, RefusesBeforeReadingWhatItMayNotSend) {
@@ -149,6 +204,8 @@
   ASSERT_TRUE(result.ok()) << test::failure(result);
   EXPECT_NE(result->find(R"("size":0,"sha256":")" + core::sha256_hex("")), std::string::npos);
   EXPECT_NE(result->find(R"("contentType":"application/octet-stream")"), std::string::npos);
+  // The general type adds no extension to the stored name.
+  expect_stored_at(result, "demo-bucket", "users/u1/agent-inbox/1700000000123-empty");
 }
 
 TEST_F(UploadTest, AFileThatGrowsPastTheLimitAfterTheSizeCheckIsRefused) {
